Code that reads a pool block after it has been released usually goes unnoticed, because the old contents tend to stay in place until the address is reused. Add a diagnostic option, the environment variable SHR_HEAP_FILL, holding a number from 1 to 255 in decimal or 0x notation. While it is set, released pool blocks should be overwritten with that byte and kept from reuse for a while, within bounded memory. This includes blocks released by a resize, which should then always move. With the variable unset or invalid, pools must behave as they do today.

Pool blocks leave a pool in four ways: ShrHeapFree, ShrHeapReleaseMark, ShrHeapDestroy, and a ShrHeapRealloc that moves or shrinks the block. The first three hand the header straight to std::free, and the fourth hands it to std::realloc. None of them touches the contents first, so what a caller finds through an old pointer depends entirely on what malloc does next.

In practice that hides mistakes. The pool header sits in front of the caller's bytes, and malloc probably puts its own bookkeeping for a small free chunk where that header was. A text that was just released therefore often still reads correctly. The fault only shows once another allocation takes the address, far from the code that kept the pointer. Callers hold pool memory in long-lived records, such as the sub-names in the object browser's list nodes, so this kind of mistake is easy to make and hard to trace.

Two things make such a read visible: the bytes must change at release, and they must stay changed for some time. Filling alone is weak, because the next request of a similar size may get the same address, and pool blocks are handed out zero-filled. The stale pointer would then see zeros or the new owner's data. So I want to fill the block and also hold it back from malloc for a while.

This has to be an option, since it costs both time and memory. The DWORD parameter of ShrHeapCreate looks like a natural place for it, but callers such as the objects command and the benchmarks pass 0, and each of them would have to change before anyone could use the option. The header also documents no flag values. An environment variable lets someone switch the check on for an unmodified program, and it covers the process pool, which no caller creates. I call it SHR_HEAP_FILL, after the prefix of the pool functions.

The value is the fill byte itself. I parse it with strtol and base 0, so 221 and 0xDD mean the same, and accept it only if the whole text is consumed and the number lies from 1 to 255. Zero means off, because a zero fill looks like a fresh block and would hide what the option is for. Text such as "yes", "300" or "12x" also means off. Stopping the program over a mistyped diagnostic setting would be worse than ignoring it.

I read the variable once, in a function-local static, at the first release or resize. Reading it for each pool would be handier for a test, but it would call getenv whenever a pool is created, possibly while another thread changes the environment. A single answer also means that every pool in the process behaves alike. With the option off, the remaining cost is one check per release.

The held blocks need a container. A std::deque of headers would allocate while blocks are being released, and a failed allocation would have no sensible answer in ShrHeapFree, which returns void. The header already offers the room: once a block has left its pool, its serial no longer orders anything, and ULONG_PTR is pointer-sized. I chain the held blocks through that field, oldest to newest, so holding a block needs no extra memory. The comment on serial has to mention this second use.

There is one queue for the whole process rather than one per pool. A pointer into a pool that has just been destroyed is probably the most common stale pointer of all, and a queue inside ShrPool would have to be emptied by the very call that creates the problem. A shared queue needs its own mutex. It is taken while the pool's mutex is held in ShrHeapFree, ShrHeapRealloc and ShrHeapReleaseMark, but the queue never calls back into a pool, so the two locks cannot deadlock. Like the process pool, the queue is never destroyed, because blocks may still be released during exit.

The queue is bounded by bytes, not by count, since block sizes vary widely. The limit is 16 MiB including headers, so a block of 8 bytes counts as 24 and the queue has room for roughly 699,000 of them. When the total goes over the limit, the oldest blocks are freed first. The newest block always stays, even if it is larger than the limit on its own. That keeps the rule uniform, at the price that one huge block pushes out everything before it until the next release evicts it in turn.

ShrHeapRealloc needs more than the other three. After std::realloc has moved a block, the old memory is already gone and cannot be filled, and a shrink may leave the cut-off tail readable in place. With the option on, I therefore allocate the new size with malloc, copy the header and the smaller of the two content sizes, and release the old block through the same path as the others. The block then always moves, so code that keeps using the old address after a resize is caught even when std::realloc would have left the block where it was.

The failure behaviour of the resize stays the same. If malloc returns null, the old block has not been touched, and the existing branch puts its header back into the table and returns nullptr. Copying the whole header keeps the serial, so a resized block still counts as older or newer than a mark exactly as before. The table forgets the old address before the resize, which remains necessary, and only the comment that credits realloc with the freeing needs rewording.

Take a block of 8 bytes that holds the text "abc" and its terminator, and suppose it is passed to ShrHeapFree while a pointer to it survives. Today the header goes to std::free, and a read through that pointer probably still finds "abc" until the address is reused. With SHR_HEAP_FILL=0xDD the four characters all read as 0xDDDD, and no new block can take the address while the old one is held. Shrinking the same block to 4 bytes today may leave the last 4 bytes readable at the old address. With the option on, 20 bytes are allocated, the header and the first 4 bytes are copied, and all 8 old bytes become 0xDD.

Releasing a block twice is still ignored, because the block leaves the pool's table before it enters the queue and so cannot be queued twice. The filter in ShrHeapReleaseMark compares the serial with the mark before the block is released, so overwriting the serial afterwards does no harm. Filling does touch every page of a large block, and memory use grows by up to the limit or by one oversized block, which is acceptable for a diagnostic run.

A test needs its own process with the variable set before the first release. A small block that has just been freed is still held, so the test can check that it contains the fill byte after ShrHeapFree, ShrHeapReleaseMark, ShrHeapDestroy and ShrHeapRealloc. It should also check that a resize returns a new address, keeps the common contents and zeroes any growth, and that a resized block older than a mark survives the release of that mark. The existing pool tests, run without the variable, cover the default path, which still ends in std::free and std::realloc.

@@ -15,7 +15,9 @@
 // what is left when it goes and ignores anything it does not own: a second free, or another pool's block.
 struct alignas(16) BlockHeader {
   SIZE_T size;
-  ULONG_PTR serial;  // allocation order within the pool, for ShrHeapReleaseMark
+  // Allocation order within the pool, for ShrHeapReleaseMark. In a released block that HeldBlocks keeps, the
+  // address of the next one it keeps.
+  ULONG_PTR serial;
 };
 
 namespace {
@@ -150,6 +152,78 @@
 
 bool SizeFits(SIZE_T size) { return size <= SIZE_MAX - sizeof(BlockHeader); }
 
+// The byte that the environment variable SHR_HEAP_FILL asks released pool blocks to be filled with: a number
+// from 1 to 255, as C writes it (221 or 0xDD). 0 when the variable is unset or holds anything else; blocks
+// then go straight back to malloc. Read once, so that all pools of the process behave alike.
+int ReleaseFill() {
+  static const int fill = [] {
+    const char* text = std::getenv("SHR_HEAP_FILL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 1 && value <= 255 ? static_cast<int>(value) : 0;
+  }();
+  return fill;
+}
+
+// Released blocks kept back from malloc while SHR_HEAP_FILL is set: their addresses are not handed out again
+// at once, so a stale pointer finds the fill and not a new block. One queue serves all pools, because a stale
+// pointer may outlive its pool. The blocks are chained through their headers: keeping one needs no memory.
+class HeldBlocks {
+ public:
+  // Takes the block in and frees the oldest ones beyond the limit; the newest stays, whatever its size.
+  void Add(BlockHeader* header) {
+    std::lock_guard lock(m_mutex);
+    header->serial = 0;
+    if (m_newest) {
+      m_newest->serial = reinterpret_cast<ULONG_PTR>(header);
+    } else {
+      m_oldest = header;
+    }
+    m_newest = header;
+    m_bytes += BytesOf(header);
+    while (m_bytes > kMaxBytes && m_oldest != m_newest) {
+      BlockHeader* oldest = m_oldest;
+      m_oldest = reinterpret_cast<BlockHeader*>(oldest->serial);
+      m_bytes -= BytesOf(oldest);
+      std::free(oldest);
+    }
+  }
+
+ private:
+  static constexpr SIZE_T kMaxBytes = SIZE_T{16} << 20;
+
+  static SIZE_T BytesOf(const BlockHeader* header) { return sizeof(BlockHeader) + header->size; }
+
+  std::mutex m_mutex;  // taken inside a pool's mutex, never the other way round
+  BlockHeader* m_oldest = nullptr;
+  BlockHeader* m_newest = nullptr;
+  SIZE_T m_bytes = 0;  // of the blocks held, with their headers
+};
+
+// Gives up a block that its pool no longer knows.
+void Release(BlockHeader* header) {
+  const int fill = ReleaseFill();
+  if (fill == 0) {
+    std::free(header);
+    return;
+  }
+  static HeldBlocks* held = new HeldBlocks;  // never destroyed, like the process pool
+  std::memset(header + 1, fill, header->size);
+  held->Add(header);
+}
+
+// realloc for a block with its header; null on failure, when the old block is untouched. With a fill set the
+// block always moves, so that the old address is filled whether the block grows or shrinks.
+BlockHeader* Resize(BlockHeader* header, SIZE_T size) {
+  if (ReleaseFill() == 0) return static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+  auto* moved = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  if (!moved) return nullptr;
+  std::memcpy(moved, header, sizeof(BlockHeader) + std::min(header->size, size));
+  Release(header);
+  return moved;
+}
+
 }  // namespace
 
 SHRAPI void* ShrAlloc(SIZE_T size) { return std::malloc(size ? size : 1); }
@@ -164,7 +238,7 @@
   auto cleanups = std::move(pool->cleanups);
   for (auto [cleanup, data] : cleanups) cleanup(data);
   pool->blocks.Filter([](BlockHeader* header) {
-    std::free(header);
+    Release(header);
     return false;
   });
   delete pool;
@@ -191,7 +265,7 @@
   if (!block) return;
   pool = Resolve(pool);
   std::lock_guard lock(pool->mutex);
-  if (pool->blocks.erase(HeaderOf(block))) std::free(HeaderOf(block));
+  if (pool->blocks.erase(HeaderOf(block))) Release(HeaderOf(block));
 }
 
 SHRAPI void* ShrHeapRealloc(ShrPool* pool, void* block, SIZE_T size) {
@@ -208,9 +282,9 @@
     return nullptr;
   }
   SIZE_T oldSize = header->size;
-  // The old address leaves the table before realloc may free it; a failed move puts it back.
+  // The old address leaves the table before Resize may release it; a failed move puts it back.
   pool->blocks.erase(header);
-  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+  BlockHeader* moved = Resize(header, size);
   if (!moved) {
     pool->blocks.insert(header);
     return nullptr;
@@ -264,7 +338,7 @@
   std::lock_guard lock(pool->mutex);
   pool->blocks.Filter([mark](BlockHeader* header) {
     if (header->serial < mark) return true;
-    std::free(header);
+    Release(header);
     return false;
   });
 }
